GdiRegions.CombineModes tries each of its four modes on just one pair of squares that overlap at a corner, and it never compares the top edge of the result, although the table lists it. A wrong top edge, or a mistake with sources that are nested, side by side or apart, would therefore pass. The test should also cover those layouts, a plain RGN_COPY, a difference that removes a whole side, and combinations that leave nothing even when the destination held a shape before. A failure should show which layout it came from.

The table in CombineModes gives each row a mode, an expected kind, a box and two points, but no geometry. The geometry is fixed inside the loop, where a is always the square from 0 to 10 and b is always the square from 5 to 15. The four modes are therefore judged on one arrangement, in which each source covers a corner of the other. That arrangement separates the modes from one another, but it says little about the shapes that real clipping code produces.

There is also a hole in the checks themselves. Each row states a full RECT, yet the loop compares left, right and bottom and leaves out top. For RGN_AND the table says the top is 5. Suppose CombineRgn wrongly returned the rectangle {5, 0, 10, 10}. Its kind is SIMPLEREGION, its left, right and bottom are 5, 10 and 10, the point (6, 6) is inside and (1, 1) is outside, so the present checks all pass. Once top is compared, the result 0 against the expected 5 fails.

The returned kind is only lightly tested too. With the corner overlap, RGN_OR, RGN_XOR and RGN_DIFF all give COMPLEXREGION, so code that answered COMPLEXREGION for those three modes regardless of the shape would pass. Two rectangles that share a full edge show the difference. The square from 0 to 10 joined with {10, 0, 20, 10} is the single rectangle {0, 0, 20, 10}, so the row expects SIMPLEREGION, with (10, 5) inside and (20, 5) outside because the right edge is exclusive.

The simplest way to admit more layouts is to make the second source a field of the row. I put it last in Case and give it {5, 5, 15, 15} as its default, so the four present rows stay as they are and keep their meaning. The alternative is a separate test for each layout, but that would repeat the creation, the box comparison, the point checks and the three deletions each time. The first source can stay fixed, because moving the second one is enough to reach every arrangement I want.

The added rows each cover a distinct shape. Sources that lie apart give two pieces, and (15, 4) falls in the gap although the bounding box contains it. A nested {2, 2, 6, 6} adds nothing under RGN_OR, but it cuts a hole under RGN_XOR and RGN_DIFF. For the RGN_DIFF row the box remains 0 to 10, (5, 5) is outside because it is the last pixel of the hole, and (6, 6) is inside again. Today's RGN_DIFF row has (6, 6) outside, since the removed square starts at 5 and covers that corner.

Removing {0, 0, 10, 4} takes away the whole upper side and leaves {0, 4, 10, 10}, which is one rectangle. This row suits the new top comparison, because no other edge moves. The points (5, 4) and (5, 3) lie directly on either side of the new edge, so an error of one row would show as well. The RGN_COPY row uses the default second square and expects the first square alone, with (12, 12) outside. The CopyRgn wrapper relies on this mode and passes a null second source; here a real one is passed, which shows that its shape does not leak into the result.

Empty results need a little care. The box of an empty region has no natural position, and I do not want to pin coordinates that nothing promises. Those cases therefore go into a small table of their own after the present checks for the empty region, and they check the NULLREGION result from both CombineRgn and GetRgnBox, but not the edges. The three rows are an intersection of squares that only touch, an exclusive or of equal squares, and a difference whose second source covers the first completely.

In the main loop the destination starts as an empty region, so a combination that came out empty and forgot to write its destination would go unnoticed there. For the empty cases I start it as {50, 50, 60, 60} instead. After the call, (55, 55) must be outside, which shows that the former shape has been replaced, and (5, 5) must be outside as well.

The trace has to change along with the table. It prints the mode alone, which identifies a row today because each mode appears once. With four RGN_OR rows and three RGN_DIFF rows, a bare number would leave the reader guessing. Adding the left and top of the second source settles it, since those values differ between all rows that share a mode. The empty cases use each mode once, so the mode is enough there.

The comment above the loop also speaks of the two squares as if they were the only ones, so I limit it to the rows that use the default. All expected values follow from the geometry and from the meaning of the region kinds, with right and bottom exclusive. CreateRectRgnIndirect is already declared in the drawing header and takes the RECT directly, so the test needs no new include, and the library itself stays untouched.

@@ -318,22 +318,39 @@
     int kind;
     RECT box;
     POINT in, out;
+    // The second source; the first is always the square from 0 to 10.
+    RECT second{5, 5, 15, 15};
   } cases[] = {
       {RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, {6, 6}, {1, 1}},
       {RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, {12, 12}, {12, 2}},
       {RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, {1, 1}, {6, 6}},
       {RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, {1, 1}, {6, 6}},
+      // A copy takes the first source alone.
+      {RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, {6, 6}, {12, 12}},
+      // Apart: two pieces, and the gap between them belongs to neither.
+      {RGN_OR, COMPLEXREGION, {0, 0, 30, 10}, {22, 4}, {15, 4}, {20, 0, 30, 8}},
+      // Side by side along a full edge: the two join into one rectangle.
+      {RGN_OR, SIMPLEREGION, {0, 0, 20, 10}, {10, 5}, {20, 5}, {10, 0, 20, 10}},
+      // Nested: the inner square adds nothing to a union and cuts a hole in the other two modes.
+      {RGN_OR, SIMPLEREGION, {0, 0, 10, 10}, {3, 3}, {10, 3}, {2, 2, 6, 6}},
+      {RGN_XOR, COMPLEXREGION, {0, 0, 10, 10}, {1, 1}, {3, 3}, {2, 2, 6, 6}},
+      {RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, {6, 6}, {5, 5}, {2, 2, 6, 6}},
+      // The whole upper side goes, so a rectangle with a lower top remains.
+      {RGN_DIFF, SIMPLEREGION, {0, 4, 10, 10}, {5, 4}, {5, 3}, {0, 0, 10, 4}},
   };
-  // The squares overlap in 5 to 10. For RGN_OR, (12, 2) is inside the bounding box but in neither
-  // square, which tells the true shape from its box. RGN_DIFF removes just a corner, so an L
-  // remains whose box is still that of the first square.
+  // In the rows that name no second source the squares overlap in 5 to 10. For RGN_OR, (12, 2) is
+  // then inside the bounding box but in neither square, which tells the true shape from its box.
+  // RGN_DIFF removes just a corner there, so an L remains whose box is still that of the first
+  // square.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15), out = CreateRectRgn(0, 0, 0, 0);
+    // Several rows share a mode; the corner of the second source tells them apart.
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", second at " << c.second.left << "," << c.second.top);
+    HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgnIndirect(&c.second), out = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.kind);
     RECT box;
     GetRgnBox(out, &box);
     EXPECT_EQ(box.left, c.box.left);
+    EXPECT_EQ(box.top, c.box.top);
     EXPECT_EQ(box.right, c.box.right);
     EXPECT_EQ(box.bottom, c.box.bottom);
     EXPECT_TRUE(PtInRegion(out, c.in.x, c.in.y));
@@ -349,4 +366,27 @@
   // RGN_AND needs two sources; a null second one is an error, not an empty result.
   EXPECT_EQ(CombineRgn(empty, empty, nullptr, RGN_AND), ERROR);
   DeleteObject(empty);
-}
+
+  // Combinations that leave nothing: squares that only touch, equal squares, and a first square
+  // that the second covers completely.
+  struct EmptyCase {
+    int mode;
+    RECT second;
+  } emptyCases[] = {
+      {RGN_AND, {10, 0, 20, 10}},
+      {RGN_XOR, {0, 0, 10, 10}},
+      {RGN_DIFF, {-5, -5, 15, 15}},
+  };
+  for (const EmptyCase& c : emptyCases) {
+    SCOPED_TRACE(c.mode);
+    // The destination starts with a shape of its own, which the empty result has to replace.
+    HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgnIndirect(&c.second), out = CreateRectRgn(50, 50, 60, 60);
+    EXPECT_EQ(CombineRgn(out, a, b, c.mode), NULLREGION);
+    EXPECT_EQ(GetRgnBox(out, &box), NULLREGION);
+    EXPECT_FALSE(PtInRegion(out, 5, 5));
+    EXPECT_FALSE(PtInRegion(out, 55, 55));
+    DeleteObject(a);
+    DeleteObject(b);
+    DeleteObject(out);
+  }
+}
